The layout of each vertex format is spelled out twice: once as a literal stride and again as hand-computed byte offsets, with a comment asking maintainers to keep the two in agreement. Setting up a vertex array for a format also leaves enabled any per-vertex attribute that a previous format used and the new one lacks.

Each format should be described in one place, from which its stride and offsets both follow. Setting up a format should disable the per-vertex attributes it lacks. Existing strides, attribute pointers and the instance matrix setup must stay as they are.

Two functions currently know the byte layout of a vertex. `VertexStride` returns 36 for `VertexFormat::Water` and 32 for anything else, while `SetVertexAttributes` passes literal offsets such as 12, 24 and 28 to `Attribute`. Nothing in the code ties the two together. Only the comment above `VertexStride` says that the offsets must add up to the same sizes, so a change to a format has to be made correctly in both functions, and the compiler accepts it if one is forgotten.

The second weakness is admitted by the comment above `SetVertexAttributes`: attributes the format lacks are left as they are. The switch enables what a format has and says nothing about the rest. The result therefore depends on the history of the bound vertex array and not just on the format that was asked for.

A concrete case is a vertex array set up for `Water` and then for `Transformed`. The first call enables `Position`, `Normal`, `Specular` and `TexCoord`, with `Normal` as three floats at offset 12 and stride 36. The second call sets `Position`, `Diffuse`, `Specular` and `TexCoord` with stride 32, but never mentions `Normal`. Location 1 stays enabled and still points into the old buffer with the old stride. With the new loop, the same second call reaches location 1, finds an element with no bytes and calls `glDisableVertexAttribArray(1)`.

The device keeps its streams in a table indexed by `FormatSlot`, so each format probably has its own vertex array there and the leftover attribute probably does no harm today. I still want the function to give a complete result, because a caller that reuses a vertex array has no hint in the function's name or arguments that it must clean up first.

Both problems have the same cause: a format exists only as a sequence of calls, not as data. I therefore describe each format as a `VertexLayout`, an array with one `Element` for each of the locations 0 to 4. An `Element` holds the size, type and normalised flag that `glVertexAttribPointer` takes, plus the number of bytes the attribute occupies. `Absent` is an element with zero bytes, so a missing attribute is stated in the table and does not have to be inferred from a missing call.

Offsets need no field of their own. In all three formats the attributes lie in the vertex in the order of their location numbers, without gaps, so the offset of one attribute is the sum of the bytes before it. For `Water` the byte counts are 12, 12, 0, 4 and 8. The running sum gives offsets 0, 12, 24 and 28 for the present attributes and a stride of 36, which are the values the switch passes now. For `Transformed` the counts are 16, 0, 4, 4 and 8, which gives offsets 0, 16, 20 and 24 and a stride of 32. `Terrain` gives 0, 12 and 24, also with a stride of 32. The comment on the table has to state this ordering rule, because a future format that broke it would need explicit offsets.

A smaller alternative is to keep the switch and add disable calls to each case. That would fix the leftover attributes, but it would add another hand-maintained list to each format and leave the stride separate from the offsets. Another is to disable all five locations first and then enable the ones in use. That works, but it switches attributes off only to switch them on again, whereas one pass over the table can decide each location once.

I index the table with `FormatSlot`, which exists for per-format tables, so no second mapping from format to index is needed. The order of the rows now depends on the numbers that function returns, and a comment at its definition should say so. A value outside the three enumerators matches no case in the present switch, so it sets up nothing; with the table it would use whichever row `FormatSlot` falls back to, probably that of slot 0. I accept that, since no valid `VertexFormat` is affected.

`Attribute` can take an `Element` in place of separate size, type and normalised arguments. Its two GL calls and their order stay the same. `SetInstanceAttributes` also uses this helper, so its call passes `Floats(4)`, which carries the same four unnormalised floats. Its stride, its column offsets and the divisor are left as they are. The explanation of `GL_BGRA` moves to the definition of `Argb`, where it covers both colour attributes of `Transformed` as well as the specular colour of `Water`.

The disabling must not spill over into the instance matrix, which uses locations 5 to 8. The loop is bounded by `VertexLocations`, which equals `InstanceMatrix`, or 5, so the last location it touches is 4. A vertex array that already holds instance columns therefore keeps them when its per-vertex format is set up again. The header comment can now say that setting up either kind of data leaves the other alone. The added GL work is small: two disable calls for `Terrain` and one each for `Water` and `Transformed`.

`VertexStride` becomes a sum over five elements instead of a comparison. The callers use it to size vertices when drawing and to derive a vertex count from a byte count, so its results have to stay exactly the same. The loop is short enough that I see no need to store the stride separately, which would bring back a second number to maintain.

Tests should pin the strides at 32, 36 and 32 for `Terrain`, `Water` and `Transformed`. With a GL context, a test should set up one vertex array for `Water` and then for `Transformed`, and query that location 1 is disabled while locations 0, 2, 3 and 4 are enabled with the offsets above. Going on to `Terrain` should leave locations 2 and 3 disabled and location 1 enabled again at offset 12. A last check should enable the instance attributes first and confirm that locations 5 to 8 are still enabled after `SetVertexAttributes`.

@@ -3,10 +3,11 @@
  * takes. SetVertexAttributes and SetInstanceAttributes both go through Attribute, which ties the
  * buffer then bound to GL_ARRAY_BUFFER to the bound vertex array, so both bindings come first.
  * Per-vertex data uses locations 0 to 4 and the instance matrix 5 to 8, so one vertex array can
- * hold both.
+ * hold both; setting up either leaves the other alone.
  */
 #include "viewer/render/GlVertexLayout.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orvalis::viewer {
@@ -16,18 +17,53 @@
 // attribute could start at 9 at the earliest.
 enum Location : GLuint { Position = 0, Normal = 1, Diffuse = 2, Specular = 3, TexCoord = 4, InstanceMatrix = 5 };
 
-void Attribute(GlFunctions* gl, GLuint location, GLint size, GLenum type, bool normalised, uint32_t stride,
-               uintptr_t offset) {
+// Per-vertex data has the locations below the instance matrix.
+constexpr GLuint VertexLocations = InstanceMatrix;
+
+// What one location reads from a vertex; zero bytes mean that the format lacks the attribute.
+struct Element {
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    bool normalised = false;
+    uint32_t bytes = 0;
+};
+
+constexpr Element Floats(uint32_t count) {
+    return {static_cast<GLint>(count), GL_FLOAT, false, count * uint32_t{sizeof(float)}};
+}
+
+constexpr Element Absent{};
+// GL_BGRA in place of a size means four bytes with blue first, the order of a little-endian 32-bit
+// ARGB value; GL accepts it with unsigned bytes only when they are normalised.
+constexpr Element Argb{GL_BGRA, GL_UNSIGNED_BYTE, true, 4};
+
+// One row per format, in the order of FormatSlot, each indexed by location. Attributes must lie in
+// the vertex in the order of their locations and without gaps: offsets and stride are summed from
+// the byte counts.
+using VertexLayout = std::array<Element, VertexLocations>;
+constexpr std::array<VertexLayout, 3> Layouts{{
+    // Position, Normal, Diffuse, Specular, TexCoord
+    {{Floats(3), Floats(3), Absent, Absent, Floats(2)}}, // Terrain, 32 bytes
+    {{Floats(3), Floats(3), Absent, Argb, Floats(2)}},   // Water, 36 bytes
+    {{Floats(4), Absent, Argb, Argb, Floats(2)}},        // Transformed, 32 bytes
+}};
+
+void Attribute(GlFunctions* gl, GLuint location, const Element& element, uint32_t stride, uintptr_t offset) {
     gl->glEnableVertexAttribArray(location);
-    gl->glVertexAttribPointer(location, size, type, normalised ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
-                              reinterpret_cast<const void*>(offset));
+    gl->glVertexAttribPointer(location, element.size, element.type, element.normalised ? GL_TRUE : GL_FALSE,
+                              static_cast<GLsizei>(stride), reinterpret_cast<const void*>(offset));
 }
 } // namespace
 
-// Water is 12 + 12 + 4 + 8 = 36 bytes; Terrain is 12 + 12 + 8 and Transformed 16 + 4 + 4 + 8, both
-// 32. The offsets in SetVertexAttributes must add up to the same sizes.
-uint32_t VertexStride(VertexFormat format) { return format == VertexFormat::Water ? 36u : 32u; }
+uint32_t VertexStride(VertexFormat format) {
+    uint32_t stride = 0;
+    for (const Element& element : Layouts[FormatSlot(format)]) {
+        stride += element.bytes;
+    }
+    return stride;
+}
 
+// Also the index into Layouts, whose rows must keep this order.
 int FormatSlot(VertexFormat format) {
     switch (format) {
     case VertexFormat::Terrain:
@@ -40,31 +76,20 @@
     return 0;
 }
 
-// Attributes the format lacks are left as they are, not disabled, so a vertex array reused for
-// another format would keep the old ones enabled.
+// Attributes the format lacks are disabled, so a vertex array reused for another format keeps none
+// of the old ones enabled.
 void SetVertexAttributes(GlFunctions* gl, VertexFormat format) {
+    const VertexLayout& layout = Layouts[FormatSlot(format)];
     const uint32_t stride = VertexStride(format);
-    switch (format) {
-    case VertexFormat::Terrain:
-        Attribute(gl, Position, 3, GL_FLOAT, false, stride, 0);
-        Attribute(gl, Normal, 3, GL_FLOAT, false, stride, 12);
-        Attribute(gl, TexCoord, 2, GL_FLOAT, false, stride, 24);
-        break;
-    case VertexFormat::Water:
-        Attribute(gl, Position, 3, GL_FLOAT, false, stride, 0);
-        Attribute(gl, Normal, 3, GL_FLOAT, false, stride, 12);
-        // GL_BGRA in place of a size means four bytes with blue first, the order of a
-        // little-endian 32-bit ARGB value; GL accepts it with unsigned bytes only when they are
-        // normalised.
-        Attribute(gl, Specular, GL_BGRA, GL_UNSIGNED_BYTE, true, stride, 24);
-        Attribute(gl, TexCoord, 2, GL_FLOAT, false, stride, 28);
-        break;
-    case VertexFormat::Transformed:
-        Attribute(gl, Position, 4, GL_FLOAT, false, stride, 0);
-        Attribute(gl, Diffuse, GL_BGRA, GL_UNSIGNED_BYTE, true, stride, 16);
-        Attribute(gl, Specular, GL_BGRA, GL_UNSIGNED_BYTE, true, stride, 20);
-        Attribute(gl, TexCoord, 2, GL_FLOAT, false, stride, 24);
-        break;
+    uint32_t offset = 0;
+    for (GLuint location = 0; location < VertexLocations; ++location) {
+        const Element& element = layout[location];
+        if (element.bytes == 0) {
+            gl->glDisableVertexAttribArray(location);
+            continue;
+        }
+        Attribute(gl, location, element, stride, offset);
+        offset += element.bytes;
     }
 }
 
@@ -76,7 +101,7 @@
             gl->glDisableVertexAttribArray(location);
             continue;
         }
-        Attribute(gl, location, 4, GL_FLOAT, false, stride, column * 4 * sizeof(float));
+        Attribute(gl, location, Floats(4), stride, column * 4 * sizeof(float));
         // Divisor 1 moves on once per instance instead of once per vertex. The columns start at
         // bytes 0, 16, 32 and 48 of each 64-byte matrix.
         gl->glVertexAttribDivisor(location, 1);
